Planning an altered version gives up possibilities too early. For each object, a kind of change is judged by a single random colour, size or detail. If that one shows too little, the kind is ruled out for the whole level, even when another choice would pass. When the accepted changes leave no room for the next one, planning repeats fruitless proposals until its steps run out.

Try the other choices before ruling a kind out, draw a choice afresh for later versions once it has failed verification, and let an accepted change make way when planning is stuck. Targets and fairness rules stay as strict; a given seed may yield different versions.

The planner works with keys that combine an object's index and a change kind, and a key says nothing about how that kind is carried out. For a recolour, `propose` picks one suitable palette colour; for a resize it tosses a coin between growing and shrinking; for a detail it flips one random bit. It then estimates that single result, and if the result does not fit, the key goes into `m_unfit`. The comment there says that such a change stays unfit for the whole level.

That verdict is right for a removal or a mirroring, because each of those can turn out in only one way. It is wrong for the other three kinds, because the mark covers outcomes that were never estimated. An object whose tiny detail is drawn first loses its larger details as well, and an object whose shrinking is drawn first and shows too little is never tried larger.

A concrete case shows the cost. At difficulty 1 the estimate must reach 181.5 changed pixels, so at least 182. Suppose an object has three details, where flipping bit 0 changes 120 visible pixels and flipping bit 1 changes 300, with the other figures good enough. Today, if `rng.range(0, k.details - 1)` returns 0, the estimate of 120 fails, the key is marked, and the 300-pixel change is lost to this level. With the new lines, bit 0 still fails, but the loop goes on to the remaining bits and stops at the first one that fits, which can be bit 1.

Resizing has the same shape with two outcomes. At difficulty 0 the factor is 1.45, so an object of size 1 becomes either 1.45 or about 0.69. The coin decides which of the two is estimated, and the other is never considered. I want both estimated before the kind is dismissed, with the order still random so that objects do not all grow first.

For recolouring, the present code shades the object's own colour only when no palette colour has a sufficient lightness gap. I keep that gap and the shading formula, but the shade becomes the last entry after the suitable palette colours instead of a replacement for an empty list. A palette colour can pass the gap on plain colours and still show too little in the picture, and then the shade is a reasonable final attempt. With no suitable palette colour the shade is the only entry, so that case gives what it gives today: a luma of 0.8 at difficulty 0 still yields a factor of 0.55 towards black.

I considered giving each outcome its own key by adding the colour or bit number to it. That would change the meaning of all three containers, whose keys are documented as item index times 8 plus kind, and it would make the weighted choice of kinds meet far more keys. Collecting the outcomes inside one proposal keeps the keys and their documented meaning, and it makes the unfit mark honest, since the mark now follows from the whole list.

I also considered estimating all outcomes and taking the strongest. That would draw every one of them each time, and it would push late levels towards bold changes although they are meant to be subtle. Taking the first that fits in random order keeps the variety and stops drawing as soon as possible. The extra cost falls mainly on kinds that really are unfit, and they pay it once per level because the mark then skips them.

The random order needs care. The generator has its own `Rng` so that content does not depend on a standard library's distributions, and `std::shuffle` would bring that dependence back. A short Fisher-Yates loop over `rng.range` avoids it. The number of random draws does change, so a given seed can lead to different altered versions than before. That follows from the request, but anyone regenerating existing levels has to expect it.

The fit test has to be used in two places now: inside the loop over outcomes and on the final candidate, which may also be an addition or a stored prediction. I turn it into a local lambda with the same comparisons and the same margins. It is a lambda inside the member function, because `Candidate` and `Estimate` are private to the planner and a free function could not name them. The helpers that list outcomes need only `Rng`, `Item`, `KindInfo` and the difficulty, so they can be free functions.

Stored predictions need a small correction too. Once a look is stored under its key, later versions of the level reuse exactly that look. If it failed verification, `plan` rejects the key for the current call but leaves the look in `m_predicted`, so the next version starts with the same one. Erasing the entry makes the next version draw the outcomes again. The redraw may land on the same look, since nothing records which one failed, but it is no longer bound to it. With unchanged options this can never turn a usable kind into an unfit one, because the failed look itself still passes the estimate.

The second weakness is in `plan`. While fewer than `o.count` changes are accepted, each of the 600 steps calls `propose`, and an empty result simply leads to the next step. Accepted changes go only after a failed verification, and verification starts only with a full set. So if three of five changes are accepted and their rectangles block everything else that would fit, the loop repeats to the end and returns false, although a different first three might have worked.

I let one accepted change go after 25 fruitless proposals in a row. A proposal makes up to twelve draws, so that is up to 300 draws, enough to suggest that the set is blocked and not merely unlucky. The counter restarts after each success and each release, so 600 steps allow at most 24 releases and the loop still ends. A much lower limit would throw away good progress in scenes where the right draw is just rare.

The change to release is picked at random. Working out which one blocks the most would need the reasons for each refused candidate, which `propose` does not return, and always releasing the oldest or newest could cycle through the same sets. The released change goes neither into `m_rejected` nor out of `m_predicted`, since nothing is wrong with it and it may return beside other neighbours. With an empty set there is nothing to release, so such a scene runs through its steps as it does today.

A test should pin down three things. With a theme whose object has one faint and one plain detail, the plain one should be found whatever the seed draws first, while a kind whose outcomes are all too faint should stay out. A small scene in which one central change blocks the others should still be planned for most seeds. Finally, two runs with the same seed and options on fresh planners should give identical rectangles, which guards the random order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using levelkit::ChangeMask;
 using levelkit::ContentLayout;
@@ -33,6 +35,9 @@
 constexpr double kAvoidOverlap = 0.4;
 /** Every this many footprint pixels one is weighed for the lightness estimate of a candidate. */
 constexpr int kEstimateStride = 3;
+/** After this many fruitless proposals in a row the accepted changes are taken to block any other,
+ *  and one of them is released. */
+constexpr int kStuckProposals = 25;
 
 // Does not clamp t, so callers must keep the difficulty within 0 to 1 for the results to stay
 // between the two ends.
@@ -119,6 +124,58 @@
     for (std::size_t v = 0; v < la.size(); ++v)
         least = std::min(least, std::abs(la[v] - lb[v]));
     return least;
+}
+
+// The ways one kind of change can turn out for an item are called its looks: each function below
+// lists them as finished items, in the order in which they are to be tried.
+
+/** Puts looks into a random order. Only rng is used, not std::shuffle, whose results differ between
+ *  standard libraries, so a seed gives the same content everywhere. */
+void shuffleLooks(Rng& rng, std::vector<Item>& looks) {
+    for (int i = static_cast<int>(looks.size()) - 1; i > 0; --i)
+        std::swap(looks[static_cast<std::size_t>(i)], looks[static_cast<std::size_t>(rng.range(0, i))]);
+}
+
+/** Recoloured looks: the suitable palette colours in random order, then a shade of the item's own colour. */
+std::vector<Item> recolourLooks(Rng& rng, const Item& item, const KindInfo& k, double d) {
+    // Another colour whose lightness differs clearly for every vision: a change of hue alone does
+    // not count. The extra 4 asks more of the plain colours than the target does: 26 at d = 0 and
+    // 17 at d = 1.
+    const double need = ChangeTargets::forDifficulty(d).lightness + 4;
+    std::vector<Item> looks;
+    for (const Colour& p : k.palette)
+        if (leastLightnessGap(p, item.main) >= need) {
+            looks.push_back(item);
+            looks.back().main = p;
+        }
+    shuffleLooks(rng, looks);
+    // The last resort, and the only look without a suitable palette colour: the main colour shaded
+    // away from its own end, negative for a bright one, positive for a dark one. At d = 0, luma 0.8
+    // gives 0.44 / 0.8 = 0.55, while luma 0.5 gives 0.88 and is capped at 0.85.
+    const double l = item.main.luma();
+    const double f = std::min(0.85, (lerp(0.34, 0.22, d) + 0.1) / std::max(0.05, l > 0.5 ? l : 1 - l));
+    looks.push_back(item);
+    looks.back().main = item.main.shade(l > 0.5 ? -f : f);
+    return looks;
+}
+
+/** Resized looks: the item larger and smaller by the same factor, either one first. */
+std::vector<Item> resizeLooks(Rng& rng, const Item& item, double d) {
+    const double grow = lerp(1.45, 1.3, d);
+    std::vector<Item> looks(2, item);
+    looks[0].size = item.size * grow;
+    looks[1].size = item.size / grow;
+    shuffleLooks(rng, looks);
+    return looks;
+}
+
+/** Looks with one detail switched, in random order: a detail that is present goes, a missing one appears. */
+std::vector<Item> detailLooks(Rng& rng, const Item& item, const KindInfo& k) {
+    std::vector<Item> looks(static_cast<std::size_t>(k.details), item);
+    for (int bit = 0; bit < k.details; ++bit)
+        looks[static_cast<std::size_t>(bit)].detail ^= 1u << bit;
+    shuffleLooks(rng, looks);
+    return looks;
 }
 
 } // namespace
@@ -258,13 +315,47 @@
 }
 
 // Draws up to twelve random candidates and returns the first that meets the targets and fits
-// beside the accepted ones. An empty result means only that these draws failed, so plan() may
-// simply ask again.
+// beside the accepted ones. A draw picks an object and a kind of change; the looks of that kind are
+// then tried in turn until one shows enough. An empty result means only that these draws failed, so
+// plan() may ask again.
 std::optional<DifferencePlanner::Candidate> DifferencePlanner::propose(Rng& rng, const PlanOptions& o,
                                                                        const std::vector<Candidate>& accepted) {
     const double d = o.difficulty;
     const ChangeTargets targets = ChangeTargets::forDifficulty(d);
     const int n = static_cast<int>(m_base.items.size());
+    // Whether a change shows enough, by its estimate. The estimate must beat the targets by a
+    // margin, because verify() measures the real pictures against the bare targets. At d = 1 the
+    // 165 pixels become 181.5, so at least 182 are needed.
+    auto fits = [&targets](const Candidate& c, const Estimate& e) {
+        const Rect& p = c.predicted;
+        const Rect& f = c.footprint.bounds();
+        return e.changedPixels >= targets.changedPixels * 1.1 && e.changedPixels <= targets.maxChangedPixels &&
+               e.visibleShare >= targets.visibleShare + 0.03 && e.lightness >= targets.lightness &&
+               e.simulatedLightness >= targets.simulatedLightness && p.width() <= kMaxSpan &&
+               p.height() <= kMaxSpan && f.width() >= kMinSpan && f.height() >= kMinSpan;
+    };
+    // The looks a kind of change can give an item; there is always at least one. Details are only
+    // offered when k.details is above 0.
+    auto looksOf = [&](Kind kind, const Item& item, const KindInfo& k) -> std::vector<Item> {
+        switch (kind) {
+        case Kind::Recolour:
+            return recolourLooks(rng, item, k, d);
+        case Kind::Resize:
+            return resizeLooks(rng, item, d);
+        case Kind::Detail:
+            return detailLooks(rng, item, k);
+        case Kind::Mirror: {
+            Item mirrored = item;
+            mirrored.flip = !item.flip;
+            return {mirrored};
+        }
+        case Kind::Remove:
+        case Kind::Add:
+            break;
+        }
+        // A removal has no later look; the item is kept only to fill the candidate.
+        return {item};
+    };
     for (int attempt = 0; attempt < 12; ++attempt) {
         Candidate c{Kind::Add, -1, {}, {}, {}};
         Estimate e;
@@ -322,8 +413,8 @@
             key = c.index * 8 + static_cast<int>(c.kind);
             if (m_rejected.count(key) || m_unfit.count(key))
                 continue;
-            // A change of a base object is drawn and weighed once per scene: proposing it again for
-            // another variant reuses it.
+            // A change of a base object that was found fit is kept: proposing it again for another
+            // variant reuses it, unless plan() dropped it after a failed verification.
             if (auto known = m_predicted.find(key); known != m_predicted.end()) {
                 // The stored candidate includes its random choice of colour, size or detail, so a
                 // repeat is identical. The key does not hold the mode, quality or difficulty the
@@ -331,72 +422,28 @@
                 c = known->second.first;
                 e = known->second.second;
             } else {
-                c.after = item;
-                switch (c.kind) {
-                case Kind::Recolour: {
-                    // Another colour whose lightness differs clearly for every vision: a change of hue
-                    // alone does not count.
-                    const double need = targets.lightness + 4;
-                    // The extra 4 asks more of the plain colours than the target does: 26 at d = 0
-                    // and 17 at d = 1.
-                    std::vector<Colour> choices;
-                    for (const Colour& p : k.palette)
-                        if (leastLightnessGap(p, item.main) >= need)
-                            choices.push_back(p);
-                    if (!choices.empty()) {
-                        c.after.main = rng.pick(choices);
-                    } else {
-                        const double l = item.main.luma();
-                        // With no suitable palette colour, the main colour is shaded away from its
-                        // own end: negative for a bright one, positive for a dark one. At d = 0,
-                        // luma 0.8 gives 0.44 / 0.8 = 0.55, while luma 0.5 gives 0.88 and is
-                        // capped at 0.85.
-                        const double f =
-                            std::min(0.85, (lerp(0.34, 0.22, d) + 0.1) / std::max(0.05, l > 0.5 ? l : 1 - l));
-                        c.after.main = item.main.shade(l > 0.5 ? -f : f);
+                // One look may show too little where another is plain, so the kind is judged only
+                // after the last of them. The first fit one is taken, not the strongest: that keeps
+                // the variety and the subtle changes, and draws no more looks than needed.
+                for (const Item& look : looksOf(c.kind, item, k)) {
+                    c.after = look;
+                    e = predict(c, o);
+                    if (fits(c, e)) {
+                        m_predicted[key] = {c, e};
+                        break;
                     }
-                    break;
                 }
-                case Kind::Remove:
-                    break;
-                case Kind::Mirror:
-                    c.after.flip = !item.flip;
-                    break;
-                case Kind::Resize: {
-                    const double grow = lerp(1.45, 1.3, d);
-                    c.after.size = item.size * (rng.chance(0.5) ? grow : 1 / grow);
-                    break;
-                }
-                case Kind::Detail:
-                    // Flips exactly one detail bit, so a detail that is present goes and a missing
-                    // one appears. This kind is only offered when k.details is above 0, which
-                    // keeps the range valid.
-                    c.after.detail ^= 1u << rng.range(0, k.details - 1);
-                    break;
-                case Kind::Add:
-                    break;
-                }
-                e = predict(c, o);
-                m_predicted[key] = {c, e};
             }
         }
-        // The estimate must beat the targets by a margin, because verify() measures the real
-        // pictures against the bare targets. At d = 1 the 165 pixels become 181.5, so at least 182
-        // are needed.
-        const Rect& p = c.predicted;
-        const Rect& f = c.footprint.bounds();
-        // A change of a base object that shows too little stays unfit for the whole level.
-        const bool fit = e.changedPixels >= targets.changedPixels * 1.1 && e.changedPixels <= targets.maxChangedPixels &&
-                         e.visibleShare >= targets.visibleShare + 0.03 && e.lightness >= targets.lightness &&
-                         e.simulatedLightness >= targets.simulatedLightness && p.width() <= kMaxSpan &&
-                         p.height() <= kMaxSpan && f.width() >= kMinSpan && f.height() >= kMinSpan;
-        if (!fit) {
+        // Here c is the fit look or, when there was none, the last one tried. A change of a base
+        // object that shows too little in all its looks stays unfit for the whole level.
+        if (!fits(c, e)) {
             if (key >= 0)
                 m_unfit.insert(key);
             continue;
         }
         // Keep room between the rectangles the changes will get, and off the other variants' ones.
-        const Rect mine = toRecordRect(p);
+        const Rect mine = toRecordRect(c.predicted);
         // Failing these spacing tests does not mark the change unfit, since the outcome depends on
         // what has been accepted so far and may differ next time.
         bool clear = true;
@@ -649,18 +696,30 @@
 }
 
 // Alternates between filling the set with propose() and testing it whole with verify(). Rejections
-// last for one call, while the unfit marks and stored predictions carry over to the next variant.
+// last for one call, while the unfit marks and the stored predictions of changes that did not fail
+// carry over to the next variant. When the accepted changes seem to block any further one, a random
+// one of them is released, so a bad start does not decide the whole call.
 // When it returns false, out has not been changed.
 bool DifferencePlanner::plan(Rng& rng, const PlanOptions& o, PlannedVariant& out) {
     m_rejected.clear();
     std::vector<Candidate> accepted;
     int verifications = 0;
+    // Proposals without a result since the set last changed.
+    int fruitless = 0;
     for (int step = 0; step < 600; ++step) {
         // Each step makes one proposal or one verification, so fruitless proposals also use up the
         // 600 steps and the loop must end.
         if (static_cast<int>(accepted.size()) < o.count) {
-            if (auto c = propose(rng, o, accepted))
+            if (auto c = propose(rng, o, accepted)) {
                 accepted.push_back(std::move(*c));
+                fruitless = 0;
+            } else if (++fruitless >= kStuckProposals && !accepted.empty()) {
+                // The released change is sound in itself, so it is not rejected and may come back
+                // beside other neighbours.
+                const int released = rng.range(0, static_cast<int>(accepted.size()) - 1);
+                accepted.erase(accepted.begin() + released);
+                fruitless = 0;
+            }
             continue;
         }
         std::vector<std::size_t> failed;
@@ -676,8 +735,13 @@
             const Candidate& c = accepted[j];
             // Must be read before the erase below, which invalidates c. An addition has no key and
             // is simply dropped, as the next one is drawn afresh.
-            if (c.index >= 0)
-                m_rejected.insert(c.index * 8 + static_cast<int>(c.kind));
+            if (c.index >= 0) {
+                const int key = c.index * 8 + static_cast<int>(c.kind);
+                m_rejected.insert(key);
+                // This look failed on the real pictures, so the next variant is not bound to it and
+                // draws the looks of this change afresh.
+                m_predicted.erase(key);
+            }
             accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
